The scenarios for closing applications and waiting for other installations cover slow endings too thinly. A window that closes only after several pauses is staged for one application alone, matched by window class. The installer wait never sees more than one process end. Please check, for the application found by its title and for both patch entries as well, a window that ignores the close request and one that goes after three pauses. Also check the installer wait when several installers end at different times. Existing scenario names and expectations must stay, because these waits decide when an installation continues.

The wait for a window is checked by two scenarios written out by hand. Both use `close_application` with `QKAPPLICATION` set to one application, whose window is matched by class. In `stays` the window ignores the request, and the expectation is 30 pauses and 31 look-ups. In `later` the same window goes after `3 * kPause - 1` milliseconds, and the expectation is 3 pauses and 4 look-ups. The entry that asks the user first repeats only the ignoring case, as `stays_open`, with its own copy of the numbers.

So the late-closing case exists for one way of finding a window and for one entry. A wait has to look the window up again after each pause, and that second look-up depends on how the window was found. If the look-up by title went wrong only inside the loop, a window that closes within the first pause would probably not show it. The application header says that a main window is found by its class or by its whole title, so both routes deserve the slow cases.

I want to state the wait once and apply it to each entry. One table, `waits`, says how the window behaves and how many pauses that costs. The other, `closers`, says which entry is called, which window it should find, what it returns and whether it asks the user. The scenarios are the product of the two tables: four closers and two waits give eight scenarios, three of which take over the names and expectations of the hand-written ones.

The alternative is to copy the `stays` and `later` pair for each further entry. That keeps the present style, but it needs five more scenarios with the same pause and look-up counts typed again. The relation between the two counts also stays implicit. In the loop the look-ups are simply `w.pauses + 1`, because the window is looked for once before the request and once after each pause.

Take the late window as an example. With `kPause` at 2000, `gone_after_ms` is 5999. Look-ups at 0, 2000 and 4000 milliseconds find the window, and the one at 6000 does not, so there are 3 pauses and 4 look-ups. Today that sequence is expected only for `close_application` with the class-matched window. Afterwards the same 3 and 4 are also expected for the title-matched window and for the two other entries, with each entry's own result: none for the custom action, 0 for one plain entry and 1 for the one that asks the user.

I keep the `- 1` in that time on purpose. A tier that runs on a real clock may lose a moment before the first pause, for instance while the message box is answered. Such a delay only moves every look-up later, so a time just short of the third pause leaves almost a whole pause of slack before the count would change. A time just past the second pause would leave hardly any.

I considered a third wait in which the window goes during the thirtieth pause. It would cost the same 30 pauses and 31 look-ups as a window that ignores the request, so it would tell little more about the entry. It would also add a full-length wait for each closer. Leaving it out matters because 30 pauses of 2000 milliseconds are a minute wherever the pauses are real. The two waits I do choose add only two full-length scenarios.

The entry that asks the user needs its message box in the expectation as well. That box is assigned by hand in the ignoring case, the title cases, the refusals and the two cases with a hung window, always with `kPatchPrompt`, `kPatchName` and `plat::kMbOkCancel`. The generated scenarios would need it once more, so I give it a small helper, `Asked`, which takes a scenario and returns it with that one box expected. The scenarios that already state the box go through the helper too, so the question is written in one place and no check is lost.

The title cases need some care, since a title without the mark must produce no box. An empty `message_boxes` list means that none may appear, so `Asked` is applied only when `t.found` is true and the plain scenario is kept otherwise. The refusals always show the box and then leave the window open with no request, and that expectation does not change.

The installer wait has a similar gap. Its table has five rows, and in none of them does more than one process end. The row with two processes on platform 2 has one that stays for ever and one that ends after 2500 milliseconds. The row on platform 1 has a single process that ends after 1500. Nothing checks a count that goes down in more than one step, which is what happens when several installations finish one after another.

Two rows can show this with the same pair of processes, one ending after 2500 milliseconds and the other after 1500. On platform 2 the wait is over below two processes. The counts at 0 and 1000 are two, the count at 2000 is one, so 2 polls are expected although an installer still runs. On platform 1 the wait is over only at zero, which is first seen at 3000, so 3 polls are expected. A threshold mixed up between the families would change both numbers. I list the longer-lived process first, so that the order of the list and the order of ending differ.

A third row has three processes on platform 2, of which one never ends. The count is three at 0 and 1000, two at 2000 and one at 3000, so the expectation is 3 polls. This covers a start above the threshold by more than one, which no present row does.

The present names stand in the way of these rows, because a name is made from the family and the number of processes. A second row with two processes on platform 2 would again be called `installer_idle_nt_2_installers`, and a scenario's name is also the name of a test. I therefore give each row its name directly. The five present names are spelled exactly as the old expression makes them, so whoever selects a test by name still finds it. `kNt` and `kOther` then have no use left.

What has to be pinned down is the exact list of pauses, the number of look-ups, the single close request and the final state of the window, and `Closing` takes all of these as arguments. The generated expectations follow the counts already stated for the same kind of wait, so I expect the library to meet them as it stands. The remaining thing to check is that both tiers accept the new names, which use only letters, digits and underscores as `Scenario` requires.

@@ -38,6 +38,12 @@
 const char kPatchPrompt[] =
     "Holtrun Patch must closed in order to continue with patch process.\n"
     "Would you like to close Holtrun Patch now?\n";
+
+// The same scenario, with the user asked once whether to close the window.
+Scenario Asked(Scenario s) {
+    s.expect.message_boxes = {{kPatchPrompt, kPatchName, plat::kMbOkCancel}};
+    return s;
+}
 
 Scenario Waiting(std::string name, Machine machine, int32_t result, size_t polls, std::string wine_skip = "") {
     Expect e;
@@ -87,19 +93,47 @@
                             p.closes ? 1 : 0, p.closes ? 2 : 0));
     }
 
-    // The wait: gone at the first look-up costs no pause; a window that stays
-    // is asked once and looked for 31 times, 30 pauses apart.
+    // Gone at the first look-up costs no pause.
     Machine none;
     none.properties = {{"QKAPPLICATION", "CLA_MARQUEL"}};
     s.push_back(Closing("close_application_no_window", none, close_application, std::nullopt, {}, 0, 1));
-    Machine stays = none;
-    stays.windows = {{ClassOf(cat::WC_MARQUEL), u"Marquel", true}};
-    s.push_back(Closing("close_application_window_ignores_request", stays, close_application, std::nullopt,
-                        {{0, true, 1}}, 30, 31));
-    Machine later = stays;
-    later.windows[0].gone_after_ms = 3 * kPause - 1;
-    s.push_back(Closing("close_application_window_goes_after_three_pauses", later, close_application, std::nullopt,
-                        {{0, false, 1}}, 3, 4));
+
+    // The wait is the same for each entry, however it finds the window: asked
+    // once, the window is looked for again after each pause, 30 pauses at most.
+    struct Closer {
+        const char* name;
+        Call call;
+        const char* app;  // QKAPPLICATION; nullptr: left unset
+        Window window;
+        std::optional<int32_t> result;
+        bool asks_user;
+    };
+    const Closer closers[] = {
+        {"close_application", close_application, "CLA_MARQUEL", {ClassOf(cat::WC_MARQUEL), u"Marquel"},
+         std::nullopt, false},
+        {"close_application_by_title", close_application, "CLA_HOLTRUN", {"RovendalOtherClass", u"Holtrun"},
+         std::nullopt, false},
+        {"vantyx_patch", vantyx_patch, nullptr, {ClassOf(cat::WC_VANTYX), u"VANTYX"}, 0, false},
+        {"holtrun_patch", holtrun_patch, nullptr, {"RovendalOtherClass", u"Report.hpj - Holtrun"}, 1, true},
+    };
+    struct Wait { const char* name; std::optional<uint32_t> gone_after_ms; size_t pauses; };
+    const Wait waits[] = {
+        {"window_ignores_request", std::nullopt, 30},
+        {"window_goes_after_three_pauses", 3 * kPause - 1, 3},
+    };
+    for (const Closer& c : closers) {
+        for (const Wait& w : waits) {
+            Machine m;
+            if (c.app != nullptr) m.properties = {{"QKAPPLICATION", c.app}};
+            m.windows.push_back(c.window);
+            m.windows[0].ignores_close = true;
+            m.windows[0].gone_after_ms = w.gone_after_ms;
+            bool stays = !w.gone_after_ms.has_value();
+            Scenario sc = Closing(std::string(c.name) + "_" + w.name, m, c.call, c.result, {{0, stays, 1}},
+                                  w.pauses, static_cast<int>(w.pauses) + 1);
+            s.push_back(c.asks_user ? Asked(sc) : sc);
+        }
+    }
 
     Machine vantyx;
     vantyx.windows = {{ClassOf(cat::WC_MARQUEL), u"Marquel"}, {ClassOf(cat::WC_VANTYX), u"VANTYX"}};
@@ -115,12 +149,6 @@
     // Holtrun's patch: the title must hold " - Holtrun" exactly; the user is asked first.
     Machine holtrun;
     holtrun.windows = {{"RovendalOtherClass", u"Report.hpj - Holtrun"}};
-    Machine ignores = holtrun;
-    ignores.windows[0].ignores_close = true;
-    Scenario stays_open =
-        Closing("holtrun_patch_window_ignores_request", ignores, holtrun_patch, 1, {{0, true, 1}}, 30, 31);
-    stays_open.expect.message_boxes = {{kPatchPrompt, kPatchName, plat::kMbOkCancel}};
-    s.push_back(stays_open);
     struct Title { const char* name; std::u16string title; bool found; };
     const Title titles[] = {
         {"document_title", u"Report.hpj - Holtrun", true},
@@ -134,17 +162,15 @@
         m.windows = {{"RovendalOtherClass", u"Holtrun Help"}, {"RovendalOtherClass", t.title}};
         Scenario sc = Closing(std::string("holtrun_patch_") + t.name, m, holtrun_patch, t.found ? 1 : 0,
                               {{1, !t.found, t.found ? 1 : 0}}, t.found ? 1 : 0, t.found ? 2 : 0);
-        if (t.found) sc.expect.message_boxes = {{kPatchPrompt, kPatchName, plat::kMbOkCancel}};
-        s.push_back(sc);
+        s.push_back(t.found ? Asked(sc) : sc);
     }
     struct Refusal { const char* name; int32_t answer; };
     const Refusal refusals[] = {{"cancel", plat::kIdCancel}, {"escape", kPressEscape}, {"close_box", kCloseBox}};
     for (const Refusal& r : refusals) {
         Machine refuse = holtrun;
         refuse.message_box_answers = {r.answer};
-        Scenario refused = Closing(std::string("holtrun_patch_") + r.name, refuse, holtrun_patch, -1, {{0, true, 0}}, 0, 0);
-        refused.expect.message_boxes = {{kPatchPrompt, kPatchName, plat::kMbOkCancel}};
-        s.push_back(refused);
+        s.push_back(Asked(Closing(std::string("holtrun_patch_") + r.name, refuse, holtrun_patch, -1,
+                                  {{0, true, 0}}, 0, 0)));
     }
     Scenario no_name = Closing("holtrun_patch_null_name", holtrun, Call{"_CloseHoltrunPatch@4", {std::nullopt}}, 1,
                                {{0, false, 1}}, 1, 2);
@@ -157,36 +183,35 @@
     // runs its full length.
     Machine hung = holtrun;
     hung.windows.insert(hung.windows.begin(), Window{"RovendalOtherClass", u"Stuck - Holtrun", false, {}, true});
-    Scenario by_caption = Closing("holtrun_patch_hung_window_matched_by_caption", hung, holtrun_patch, 1,
-                                  {{0, true, 0}, {1, true, 0}}, 30, 31);
-    by_caption.expect.message_boxes = {{kPatchPrompt, kPatchName, plat::kMbOkCancel}};
-    s.push_back(by_caption);
+    s.push_back(Asked(Closing("holtrun_patch_hung_window_matched_by_caption", hung, holtrun_patch, 1,
+                              {{0, true, 0}, {1, true, 0}}, 30, 31)));
     // A hung window without the mark is passed over; the search goes on.
     Machine hung_other = holtrun;
     hung_other.windows.insert(hung_other.windows.begin(),
                               Window{"RovendalOtherClass", u"Stuck - Other", false, {}, true});
-    Scenario passed_over = Closing("holtrun_patch_hung_window_without_mark_passed_over", hung_other, holtrun_patch,
-                                   1, {{0, true, 0}, {1, false, 1}}, 1, 2);
-    passed_over.expect.message_boxes = {{kPatchPrompt, kPatchName, plat::kMbOkCancel}};
-    s.push_back(passed_over);
-
-    // The installer service: idle below 2 installer processes on NT, below 1 elsewhere.
-    const char kNt[] = "nt", kOther[] = "other";
-    struct Idle { const char* family; uint32_t platform; std::vector<Process> processes; size_t polls; };
+    s.push_back(Asked(Closing("holtrun_patch_hung_window_without_mark_passed_over", hung_other, holtrun_patch, 1,
+                              {{0, true, 0}, {1, false, 1}}, 1, 2)));
+
+    // The installer service: idle below 2 installer processes on NT, below 1
+    // elsewhere. Each poll counts them afresh, in whatever order they end.
+    struct Idle { const char* name; uint32_t platform; std::vector<Process> processes; size_t polls; };
     const Idle idle[] = {
-        {kNt, 2, {}, 0},
-        {kNt, 2, {{"msiexec.exe"}}, 0},
-        {kNt, 2, {{"msiexec.exe"}, {"msiexec.exe", 2500}}, 3},
-        {kOther, 1, {}, 0},
-        {kOther, 1, {{"msiexec.exe", 1500}}, 2},
+        {"nt_0_installers", 2, {}, 0},
+        {"nt_1_installers", 2, {{"msiexec.exe"}}, 0},
+        {"nt_2_installers", 2, {{"msiexec.exe"}, {"msiexec.exe", 2500}}, 3},
+        // Idle as soon as the first of the two has ended.
+        {"nt_2_installers_both_end", 2, {{"msiexec.exe", 2500}, {"msiexec.exe", 1500}}, 2},
+        {"nt_3_installers", 2, {{"msiexec.exe", 2500}, {"msiexec.exe"}, {"msiexec.exe", 1500}}, 3},
+        {"other_0_installers", 1, {}, 0},
+        {"other_1_installers", 1, {{"msiexec.exe", 1500}}, 2},
+        // Idle only once both have ended.
+        {"other_2_installers_both_end", 1, {{"msiexec.exe", 2500}, {"msiexec.exe", 1500}}, 3},
     };
     for (const Idle& c : idle) {
         Machine m;
         m.platform_id = c.platform;
         m.processes = c.processes;
-        s.push_back(Waiting(std::string("installer_idle_") + c.family + "_" + std::to_string(c.processes.size()) +
-                                "_installers",
-                            m, 1, c.polls));
+        s.push_back(Waiting(std::string("installer_idle_") + c.name, m, 1, c.polls));
     }
     // Only the last 11 characters count, without regard to case: one busy
     // process on a system outside NT keeps the wait going for one poll.
